Most of the operations that a group passes on to its members, such as speed orders, data link switching, aircraft queries and placement, write out the same member loop by hand. Each copy has its own way of skipping an entry whose unit no longer exists, and the two aircraft queries also repeat their re-entry protection. A slip in one copy would be easy to miss. These operations should share one definition of how member units are visited, and the aircraft queries one definition of the protection. Results, member order and early stops must stay exactly as they are.

Thirteen functions here loop over `members`, call `gam2arena::FindUnit` with the entry's key, and then do something with the unit. The loop header and the lookup are the same text each time, and only the action differs. The action is often a single statement, so in functions like `EnableDataLink` most of the body is traversal.

The part that varies without a reason is how a missing unit is skipped. `TallyMembers` tests for null and continues, `HasActiveEmitter` joins the null test to its condition, and `GetSensorTypeState` declares the pointer inside the `if`. All three forms are correct today. The weakness is that the rule "an entry without a unit is passed over" stands nowhere as a rule, so anyone who adds another operation has to choose a form and remember the test.

The aircraft queries carry a second duplicated piece. `GetMaxAircraftSize` and `GetAircraftRoom` both test `aircraftWalk_`, return 0 when it is set, raise it through a `const_cast`, walk the members and lower it again. The present comment warns that the flag must be lowered on each way out, because a flag left set makes later queries of both kinds answer 0. A sequence that needs such a warning is better written once than twice.

I want three small function templates in the anonymous namespace near the top of the file. `VisitMemberUnits` calls an action with each unit it finds. `AnyMemberUnit` answers whether a test holds for some unit, and stops at the first one that passes. `VisitMemberUnitsOnce` adds the re-entry protection around the plain walk. `members` is a public field of `Group`, so free functions can do this and the class declaration does not have to change.

The yes-or-no walk is separate because stopping early is part of the behaviour of `HasActiveEmitter` and `GetCapabilities`: once a member says yes, the later members are not asked. If I put these two on the plain visitor with a captured bool, the answer would be the same but every member would be asked. An action that returns a stop signal would cover both cases with one template, but then every plain action would have to return a value it has no use for.

`aircraftWalk_` is private, so the guarded walk cannot reach it from outside the class. The two queries therefore pass it as a `bool&`, with the same `const_cast` they use now. When the flag is already set, the helper returns without visiting anybody, so the `best` or `sum` of the nested query is still its starting 0. That is exactly the value the present early return gives. The outer query goes on and lowers the flag at its end.

I considered a guard object whose destructor lowers the flag. It would also cover an exception thrown by a member's answer, which the present lines do not. With the flag raised and lowered in one four-statement helper that has no return in between, I do not see enough gain in another class. An exception would leave the flag set, as it does now, so nothing gets worse.

Take a group with entries 4, 7 and 9, where 7 has no unit any more and 4 and 9 are ships that answer `SumWeaponRatings` with 10 and 6. The present loop adds 10, gets null for 7, and adds 6, which makes 16. With the shared walk the action runs for 4 and 9 only and the sum is again 16. If 9 were a plane, the letter test, which stays in the action, would leave 10 in both cases.

For the guarded walk, take two members that answer `GetMaxAircraftSize` with 2 and 3. The outer call returns 3 under both forms. If the second member asks the same group for its `GetAircraftRoom` while it works out its answer, the flag is up and that inner question gets 0 under both forms. A later call of either query walks the members again, because the flag is down by then.

`SetSpeed` needs the most care. Its loop changes `offer` while it runs, and a member later in the same walk must see the changed value. The lambda captures by reference, so `offer`, `slowest` and `changed` behave as they do now. With members limited to 30 and 22 and an order of 25, the first walk ends on 22 with `changed` set, and the second confirms 22. The `continue` becomes a `return` from the lambda, while both `break` statements belong to the outer `for (;;)` and stay outside it.

`SetSpeed` and `PlaceAt` also look up the member's station by the entry's key. The visitor hands over a unit and not an entry, so both use `unit.GetID()`. A unit's id is its key in the unit list, and the unit was found by the entry's key, so the two values are equal. One small difference is that the station is no longer looked up for an entry without a unit. The result of that lookup is thrown away today, so nothing depends on it.

The visitor passes a `Unit&`, because some actions need a non-const unit: the data link switches, the engagement list, the speed order, the placement and the aircraft count. The other actions take a `const Unit&`, so the lambda's parameter shows which kind it is. The walk reads the next entry after the action has run, as the present loops do, so an action must not change the member list. I state that in the helper's comment, since a lambda makes it easier to overlook.

Callers should notice nothing. An air base builds its status from `TallyMembers` and the two aircraft counts, and side code places groups with `PlaceAt`; both keep their signatures and results. The filters stay in their actions: ships only for weapon ratings and sensor reach, ships and facilities for the aircraft count. `GetSensorTypeState` still reads each answer as a signed byte, so 255 still counts as -1 and loses to the starting 0.

A test should pin the points where a shared walk could go wrong. One is a group with a vanished member between two live ones, checked through a sum, a yes-or-no query and a data link order. Another is that `GetAircraftRoom` gives its full figure right after `GetMaxAircraftSize`, which shows that the flag has been lowered. A third is a speed order above the slowest ship's limit, which should settle on that limit whichever position the ship has in the list.

@@ -112,6 +112,44 @@
 // the text without a setting in force.
 constexpr int32_t TEXT_SETTINGS[] = {0x7B01EF, 0x7B019B, 0x7B019C, 0x7B01F0};
 constexpr int32_t TEXT_NO_SETTING = 0x7B01EE;
+
+// Calls visit with the unit of each entry in the group's list, in list order. An entry can outlive
+// its unit and is then passed over, so visit always gets a unit that exists. The action must not
+// add or remove members, because the walk reads the next entry only after it.
+template <class Visit>
+void VisitMemberUnits(const Group& group, Visit visit)
+{
+    for (const GroupEntry* e = group.members.First(); e != nullptr; e = e->GetNext()) {
+        if (Unit* const unit = gam2arena::FindUnit(e->GetKey()))
+            visit(*unit);
+    }
+}
+
+// Whether the test holds for at least one member unit. The walk ends at the first unit that
+// passes; the members after it are not asked.
+template <class Test>
+bool AnyMemberUnit(const Group& group, Test test)
+{
+    for (const GroupEntry* e = group.members.First(); e != nullptr; e = e->GetNext()) {
+        const Unit* const unit = gam2arena::FindUnit(e->GetKey());
+        if (unit != nullptr && test(*unit))
+            return true;
+    }
+    return false;
+}
+
+// The walk for questions that a member's answer may lead back to the same group. The flag is up
+// while the walk runs, and a nested walk with the same flag visits nobody instead of going round
+// without end. The flag must be down again afterwards; left set, every later walk would be empty.
+template <class Visit>
+void VisitMemberUnitsOnce(const Group& group, bool& walking, Visit visit)
+{
+    if (walking)
+        return;
+    walking = true;
+    VisitMemberUnits(group, visit);
+    walking = false;
+}
 
 // The two letters whose joining or leaving calls for a new station plan, because PlanStations lays
 // out the ships and submarines of the group.
@@ -306,15 +344,13 @@
     for (;;) {
         bool changed = false;
         uint16_t slowest = UINT16_MAX;
-        for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-            Unit* const unit = gam2arena::FindUnit(e->GetKey());
-            const StationRecord* const station = formation->Find(e->GetKey());
+        VisitMemberUnits(*this, [&](Unit& unit) {
+            const StationRecord* const station = formation->Find(unit.GetID());
             // Members that take no speed order, have no station or are steering to their station
             // are not asked, so they neither lower the offer nor keep the walks going.
-            if (unit == nullptr || !TakesSpeedOrder(*unit) || station == nullptr
-                || station->mode == StationMode::STEERING)
-                continue;
-            const uint16_t answer = unit->SetSpeed(offer, unit->PositionObject::GetAltitude());
+            if (!TakesSpeedOrder(unit) || station == nullptr || station->mode == StationMode::STEERING)
+                return;
+            const uint16_t answer = unit.SetSpeed(offer, unit.PositionObject::GetAltitude());
             slowest = std::min(slowest, answer);
             if (answer != offer) {
                 // The changed offer goes to the members after this one in the same walk; those
@@ -323,7 +359,7 @@
                 offer = answer;
                 changed = true;
             }
-        }
+        });
         if (!changed)
             break;
         if (std::find(walkEnds.begin(), walkEnds.end(), offer) != walkEnds.end()) {
@@ -348,11 +384,10 @@
 int32_t Group::SumWeaponRatings(uint32_t target) const
 {
     int32_t sum = 0;
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        const Unit* const unit = gam2arena::FindUnit(e->GetKey());
-        if (unit != nullptr && unit->GetTypeLetter() == 'S')
-            sum += unit->SumWeaponRatings(target);
-    }
+    VisitMemberUnits(*this, [&](const Unit& unit) {
+        if (unit.GetTypeLetter() == 'S')
+            sum += unit.SumWeaponRatings(target);
+    });
     return sum;
 }
 
@@ -420,86 +455,57 @@
     // vector passed in, which starts at the group's position.
     if (!UnitEntry::FindContact(sideEntryID, targetID, reference))
         reference = NavMath::Get_LatLonPoint_From_Vector(GetPosition(), toTarget.range, toTarget.bearing);
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        Unit* const unit = gam2arena::FindUnit(e->GetKey());
+    VisitMemberUnits(*this, [&](Unit& unit) {
         // Each member gets a vector from its own position to the common point; the caller's vector
         // would be off by the member's distance from the group's position.
-        if (unit != nullptr)
-            unit->BuildEngagementList(mask, targetID, NavMath::Get_Vector(unit->GetPosition(), reference), out, flags);
-    }
+        unit.BuildEngagementList(mask, targetID, NavMath::Get_Vector(unit.GetPosition(), reference), out, flags);
+    });
 }
 
 int32_t Group::GetSensorTypeState(uint8_t sensorType) const
 {
     int32_t best = 0;
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
+    VisitMemberUnits(*this, [&](const Unit& unit) {
         // The member's answer is read as a signed byte: 255 becomes -1 and loses to the starting
         // 0, so the result is never negative.
-        if (const Unit* const unit = gam2arena::FindUnit(e->GetKey()))
-            best = std::max<int32_t>(best, static_cast<int8_t>(unit->GetSensorTypeState(sensorType)));
-    }
+        best = std::max<int32_t>(best, static_cast<int8_t>(unit.GetSensorTypeState(sensorType)));
+    });
     return best;
 }
 
 bool Group::HasActiveEmitter() const
 {
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        const Unit* const unit = gam2arena::FindUnit(e->GetKey());
-        if (unit != nullptr && unit->HasActiveEmitter())
-            return true;
-    }
-    return false;
+    return AnyMemberUnit(*this, [](const Unit& unit) { return unit.HasActiveEmitter(); });
 }
 
 uint32_t Group::GetMaxAircraftSize(bool first, bool second) const
 {
-    // A member's answer may lead back to this group. The flag makes such a nested question return
-    // 0 instead of walking the members again without end. GetAircraftRoom shares the flag, so a
-    // question of either kind stops the other too.
-    if (aircraftWalk_)
-        return 0;
-    auto& guard = const_cast<Group*>(this)->aircraftWalk_;
-    guard = true;
+    // A nested question visits no member and so returns the starting 0. GetAircraftRoom shares the
+    // flag, so a question of either kind stops the other too.
     uint32_t best = 0;
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        if (const Unit* const unit = gam2arena::FindUnit(e->GetKey()))
-            best = std::max(best, unit->GetMaxAircraftSize(first, second));
-    }
-    // The flag must be lowered on each way out of the walk; left set, later questions of both
-    // kinds would be answered with 0.
-    guard = false;
+    VisitMemberUnitsOnce(*this, const_cast<Group*>(this)->aircraftWalk_, [&](const Unit& unit) {
+        best = std::max(best, unit.GetMaxAircraftSize(first, second));
+    });
     return best;
 }
 
 int32_t Group::GetAircraftRoom(uint32_t flags) const
 {
-    if (aircraftWalk_)
-        return 0;
-    auto& guard = const_cast<Group*>(this)->aircraftWalk_;
-    guard = true;
     int32_t sum = 0;
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        if (const Unit* const unit = gam2arena::FindUnit(e->GetKey()))
-            sum += unit->GetAircraftRoom(flags);
-    }
-    guard = false;
+    VisitMemberUnitsOnce(*this, const_cast<Group*>(this)->aircraftWalk_, [&](const Unit& unit) {
+        sum += unit.GetAircraftRoom(flags);
+    });
     return sum;
 }
 
 void Group::EnableDataLink()
 {
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        if (Unit* const unit = gam2arena::FindUnit(e->GetKey()))
-            unit->EnableDataLink();
-    }
+    VisitMemberUnits(*this, [](Unit& unit) { unit.EnableDataLink(); });
 }
 
 void Group::DisableDataLink()
 {
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        if (Unit* const unit = gam2arena::FindUnit(e->GetKey()))
-            unit->DisableDataLink();
-    }
+    VisitMemberUnits(*this, [](Unit& unit) { unit.DisableDataLink(); });
 }
 
 namespace {
@@ -536,14 +542,10 @@
 // 0; it is not a mask, and members other than ships are not asked.
 uint32_t Group::GetCapabilities(uint32_t kind) const
 {
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        const Unit* const unit = gam2arena::FindUnit(e->GetKey());
-        if (unit == nullptr || unit->GetTypeLetter() != 'S')
-            continue;
-        if (const uint32_t answer = unit->HasSensorReach(kind) ? 1u : 0u)
-            return answer;
-    }
-    return 0;
+    const bool reaches = AnyMemberUnit(*this, [kind](const Unit& unit) {
+        return unit.GetTypeLetter() == 'S' && unit.HasSensorReach(kind);
+    });
+    return reaches ? 1u : 0u;
 }
 
 namespace {
@@ -562,13 +564,12 @@
 uint32_t CountMembersAircraft(const Group& group, bool readyOnly)
 {
     uint32_t n = 0;
-    for (const GroupEntry* e = group.members.First(); e != nullptr; e = e->GetNext()) {
-        Unit* const unit = gam2arena::FindUnit(e->GetKey());
+    VisitMemberUnits(group, [&](Unit& unit) {
         // Aircraft are counted on the ships and facilities that carry them; planes that are group
         // members themselves are not in the figure.
-        if (unit != nullptr && (unit->GetTypeLetter() == 'S' || unit->GetTypeLetter() == 'F'))
-            n += CountAircraftOf(*unit, readyOnly);
-    }
+        if (unit.GetTypeLetter() == 'S' || unit.GetTypeLetter() == 'F')
+            n += CountAircraftOf(unit, readyOnly);
+    });
     return n;
 }
 
@@ -587,16 +588,13 @@
 Group::MemberTally Group::TallyMembers() const
 {
     MemberTally tally;
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        const Unit* const unit = gam2arena::FindUnit(e->GetKey());
-        if (unit == nullptr)
-            continue;
-        tally.ships += unit->GetTypeLetter() == 'S' ? 1 : 0;
-        tally.subs += unit->GetTypeLetter() == 'U' ? 1 : 0;
+    VisitMemberUnits(*this, [&](const Unit& unit) {
+        tally.ships += unit.GetTypeLetter() == 'S' ? 1 : 0;
+        tally.subs += unit.GetTypeLetter() == 'U' ? 1 : 0;
         // Damage is counted apart from the type, so a damaged ship raises two counters, and a
         // damaged plane or facility raises this one alone.
-        tally.damaged += unit->GetSeenDamagePercent() != 0 ? 1 : 0;
-    }
+        tally.damaged += unit.GetSeenDamagePercent() != 0 ? 1 : 0;
+    });
     return tally;
 }
 
@@ -623,23 +621,22 @@
         return;
     SetPosition(point);
     UpdateXY();
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        Unit* const unit = gam2arena::FindUnit(e->GetKey());
-        StationRecord* const station = formation->Find(e->GetKey());
-        if (unit == nullptr || station == nullptr)
-            continue;
+    VisitMemberUnits(*this, [&](Unit& unit) {
+        StationRecord* const station = formation->Find(unit.GetID());
+        if (station == nullptr)
+            return;
         LatLonPoint at;
         station->GetStationPoint(at, point, GetAxisBearing(0));
         // The station's own point may lie where this unit cannot go; the station then looks for
         // another point within reach and replaces the one in hand.
-        if (!Nav2Game::LegValidForUnit(unit->GetID(), at, at))
+        if (!Nav2Game::LegValidForUnit(unit.GetID(), at, at))
             station->FindReachablePoint(at, point, GetAxisBearing(0));
-        unit->ClearPath();
+        unit.ClearPath();
         // The point is tested once more because the search may fail. The unit then stays where it
         // is, but its path is gone all the same.
-        unit->SetPosition(Nav2Game::LegValidForUnit(unit->GetID(), at, at) ? at : unit->GetPosition());
-        unit->UpdateXY();
-    }
+        unit.SetPosition(Nav2Game::LegValidForUnit(unit.GetID(), at, at) ? at : unit.GetPosition());
+        unit.UpdateXY();
+    });
     if (GetPath() != nullptr)
         Game2UI::SetUnitPath(GetID(), GetPath());
 }
